In the home screen benchmark, main builds the battery fixture, takes the measurement and prints the report in one run of code. Whether a battery is read through the server or from its module is tested three times inside a single constructor call, under a flag named direct that means the opposite of what the comment above calls straight. The start values of the measurement are loose variables shared by two nested timer callbacks. Please separate fixture and measurement from main and make the two battery kinds readable at a glance, with identical stored batteries, measuring points and output.

After the simulator has started, main does two jobs that have little to do with starting an application. It fills an in-memory preference store with 20 batteries, and it measures CPU time and wall time around a window, then formats the result. Both are written inline, so the few statements that really describe the scenario are hard to pick out between them.

The fixture loop is the more awkward part. The flag direct is true for even indices and selects ConnectionMethod::directServer, an empty dnsUrl and a dnsSaved of false. The comment above the loop says that half the batteries go through the server and half come straight from their modules, so direct names the half that the comment does not call straight. The flag is then consulted three times in one constructor call, twice as a conditional and once negated. To learn what a module battery looks like, I have to evaluate three expressions and put the results together.

I prefer to make the decision once. With the id, the unique code and the battery name computed first, one conditional on i % 2 == 0 can choose between two complete BatteryConfig values. One line then reads as the server battery and the other as the module battery, and the misleading flag is no longer needed. Renaming the flag to something like viaServer would fix the wording, but it would leave the three separate tests that must agree with each other.

The two settings that depend on the loop are batteryConfigs and summaryBatteryIds, because every generated id is also put into the overview. They belong together in a function that takes the store and the module hosts. I leave baseUrl, openOverviewOnStartup and gridVoltage in main. They are single statements that describe the scenario, and one of them depends on the collapsed option. Moving them as well would only give the function more parameters. The baseUrl value is now stored after summaryBatteryIds instead of before it, which does not matter because the two are independent keys and the application services are constructed later.

The measurement has a different problem. cpuStart and wall are declared outside the timers, set in the outer callback and read in the inner one, so the two values that form one starting point are connected only by reference captures. A small Measurement struct can hold both, with start() to take them and report() to compute and print. The callbacks then say what happens: start after the settle, report after the measured window, quit.

The order of the clock reads has to survive. At the start, the present code reads the CPU time first and starts the wall timer second. At the end, it again reads the CPU time first and the elapsed time second. I keep cpu and elapsed as two separate local constants in report(). Passing both expressions as arguments to a plain printing function would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the order could change silently. The difference would be tiny, but a benchmark should not acquire it through a tidy-up.

The count packs is needed by the fixture, by the report and by the call that starts the simulator. I therefore move the constant from main to the file's unnamed namespace, with the same value of 20. Passing it as a parameter would suggest that it can vary, while it is fixed today. The new function and the struct go into the same namespace, so they add no external symbols to the program. The helper type for the simulator has a start parameter that is also called packs, but that is local to the helper and does not conflict.

Two indices show that the stored data stays the same. For i = 0 the present loop gives id bench-0, code OSV1001, name Pack 1, isSaved true, directServer, an empty dnsUrl and dnsSaved false. The first branch of the new conditional spells out exactly these values. For i = 1 it gives bench-1, OSV1002, Pack 2, isSaved true, customDNS, the host at index 1 and dnsSaved true, which is the second branch. The host list is still indexed only for odd i, because only the chosen branch is evaluated. The simulator helper reports success only when it has found as many hosts as packs, so the index stays in range.

The report can be checked in the same way. With a CPU difference of 1.5 s, an elapsed time of 60.0 s and a settle of 5, the first line names 20 batteries, 60.0 s and a 5 s settle, and the CPU line reads 1.500 s and 2.50 % of one core. The format strings, the division and the fflush call move over unchanged, so these inputs give the same text afterwards. settle is passed to report() because it is printed but is not part of the starting point.

Lifetimes need a short look, since the callbacks capture by reference. The Measurement object is a local of main, declared where cpuStart and wall are declared now, after the root window and before app.exec(). It therefore outlives the event loop in which both timers fire, just as the two variables do. report() can be const, because QElapsedTimer::elapsed() is const and nothing else in the struct is modified there.

If someone wants to pin this down with a test, the useful check is the stored batteryConfigs text for an even and an odd index, together with the list of ids in order. Comparing BatteryConfig objects would not be enough, because their equality looks only at the id and would miss a wrong connection method or dnsUrl. The CPU and memory figures vary from run to run, so for the report only the wording and the number formats are worth comparing.

@@ -33,6 +33,53 @@
 
 using namespace bench;
 
+namespace {
+
+constexpr int packs = 20;
+
+// Stores the batteries, half of them read through the server and half straight from their
+// modules, and combines all of them in the System Overview.
+void storeBatteries(PrefsStore& prefs, const QStringList& moduleHosts) {
+    Json configs = Json::array();
+    QStringList ids;
+    for (int i = 0; i < packs; ++i) {
+        const QString id = QStringLiteral("bench-%1").arg(i);
+        const QString code = QStringLiteral("OSV%1").arg(1001 + i);
+        const QString name = QStringLiteral("Pack %1").arg(i + 1);
+        const BatteryConfig config =
+            i % 2 == 0 ? BatteryConfig(id, code, name, true, ConnectionMethod::directServer, QString(), false)
+                       : BatteryConfig(id, code, name, true, ConnectionMethod::customDNS, moduleHosts[i], true);
+        ids << id;
+        configs.push_back(config.toJson());
+    }
+    prefs.set(prefkeys::batteryConfigs, dumpJson(configs));
+    prefs.set(prefkeys::summaryBatteryIds, ids);
+}
+
+// The measured window: what this process used between start() and report().
+struct Measurement {
+    double cpuStart = 0;
+    QElapsedTimer wall;
+
+    void start() {
+        cpuStart = cpuSeconds();
+        wall.start();
+    }
+
+    void report(int settle) const {
+        const double cpu = cpuSeconds() - cpuStart;
+        const double elapsed = double(wall.elapsed()) / 1000.0;
+        std::printf("home_screen_bench: %d batteries on the home screen, %.1f s measured after a %d s settle\n",
+                    packs, elapsed, settle);
+        std::printf("  CPU used:  %.3f s  (%.2f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
+        std::printf("  peak RSS:  %.1f MB  (now %.1f MB)\n", double(statusKiB("VmHWM:")) / 1024.0,
+                    double(statusKiB("VmRSS:")) / 1024.0);
+        std::fflush(stdout);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     qSetMessagePattern(QStringLiteral("%{message}"));
     QApplication app(argc, argv);
@@ -51,7 +98,6 @@
         else if (args[i] == QLatin1String("--sim"))
             simPath = args[i + 1];
     }
-    constexpr int packs = 20;
     const QString token = QStringLiteral("bench-home-token");
     SimProcess sim;
     if (!sim.start(simPath, token, packs)) {
@@ -59,22 +105,9 @@
         return 2;
     }
 
-    // Half the batteries through the server, half straight from their modules; all combined.
     auto prefs = PrefsStore::inMemory();
-    Json configs = Json::array();
-    QStringList ids;
-    for (int i = 0; i < packs; ++i) {
-        const bool direct = i % 2 == 0;
-        const QString id = QStringLiteral("bench-%1").arg(i);
-        ids << id;
-        configs.push_back(BatteryConfig(id, QStringLiteral("OSV%1").arg(1001 + i), QStringLiteral("Pack %1").arg(i + 1),
-                                        true, direct ? ConnectionMethod::directServer : ConnectionMethod::customDNS,
-                                        direct ? QString() : sim.moduleHosts[i], !direct)
-                              .toJson());
-    }
-    prefs->set(prefkeys::batteryConfigs, dumpJson(configs));
+    storeBatteries(*prefs, sim.moduleHosts);
     prefs->set(prefkeys::baseUrl, sim.serverAddress);
-    prefs->set(prefkeys::summaryBatteryIds, ids);
     prefs->set(prefkeys::openOverviewOnStartup, !collapsed);
     prefs->set(prefkeys::gridVoltage, QStringLiteral("230"));
     BuildSettings settings;
@@ -89,20 +122,11 @@
     root.resize(1100, 900);
     root.show();
 
-    double cpuStart = 0;
-    QElapsedTimer wall;
+    Measurement measurement;
     QTimer::singleShot(settle * 1000, &root, [&] {
-        cpuStart = cpuSeconds();
-        wall.start();
+        measurement.start();
         QTimer::singleShot(seconds * 1000, &root, [&] {
-            const double cpu = cpuSeconds() - cpuStart;
-            const double elapsed = double(wall.elapsed()) / 1000.0;
-            std::printf("home_screen_bench: %d batteries on the home screen, %.1f s measured after a %d s settle\n",
-                        packs, elapsed, settle);
-            std::printf("  CPU used:  %.3f s  (%.2f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
-            std::printf("  peak RSS:  %.1f MB  (now %.1f MB)\n", double(statusKiB("VmHWM:")) / 1024.0,
-                        double(statusKiB("VmRSS:")) / 1024.0);
-            std::fflush(stdout);
+            measurement.report(settle);
             app.quit();
         });
     });
